When text is wrapped to a width, a combining mark typed after a space can disappear. A Thai tone mark or vowel sign that follows a space is dropped along with that space when the two end a line or come first after a wrap. The text's measured width shrinks with it.

A mark the user typed should stay visible wherever the text wraps, and should count towards the line's width. Plain spaces must behave as they do now: not drawn or counted at the end of a wrapped line, and skipped after a wrap.

LinePlacer drops spaces in two places. `trimmed` walks back from the end of a piece while the glyph there counts as a space, and `put` moves `start_` forward over spaces after a wrap. Both ask the same question: is the byte at `line_[shaped_[i].cluster]` a space or a tab? That looks only at the first byte of the glyph's cluster and treats the answer as true of the glyph itself.

The assumption fails when a cluster holds more than one character. At its default cluster level, which I take this buffer to use, HarfBuzz puts a combining mark into the cluster of the character before it, even when that character is a space. The space glyph and the mark glyph then carry the same cluster offset, and that offset points at the space. `is_space` says yes for both, so the mark is discarded as if it were blank. A stray tone mark after a space is an easy typing slip in Thai, and the reader should see it rather than have it silently vanish. Widgets pass a wrap width with the text they draw, so this path is in ordinary use.

Take a line made of ก, a space and the tone mark U+0E49. Its seven bytes give the glyphs clusters 0, 3 and 3. Suppose the advances are 8, 4 and 0 pixels and the wrap width is 100. Today `trimmed(0, 3)` looks at byte 3 for the last glyph, finds a space, looks at byte 3 again for the space glyph, and returns 1. Only ก is put on the line, and it measures 8 pixels, although nothing needed to wrap. When the whole cluster is examined instead, its bytes run from 3 to 7 and include the mark, so `trimmed` returns 3 and the line measures 12 pixels with all three glyphs.

The right question is therefore whether the whole cluster consists of spaces. A cluster's bytes run from its own offset to the offset of the next cluster, or to the end of the line for the last one. I want a small predicate that finds this range and tests each byte with `is_space`, and both `trimmed` and `put` should use it so that they cannot disagree about what is blank.

One alternative is to compare a glyph with its neighbours and call it blank only if no other glyph shares its cluster. That depends on how many glyphs the shaper produces rather than on what was typed, and a composed glyph for a space and a mark would slip through. Another is to ask HarfBuzz for a finer cluster level, but `cut_inside` relies on clusters to avoid cutting between a letter and its marks, so that would trade one lost mark for misplaced ones.

Finding the end of a cluster is something `cut_inside` already does twice, with two hand-written loops. A third copy would be poor, so one helper can serve the predicate and both of those scans. `cut_inside` keeps its behaviour: it still takes the first cluster unconditionally, then adds whole clusters while they fit.

The start of a line needs the same care. With the glyphs above, ข after them and a wrap width of 10, ก and the marked space together need 12 pixels, so `cut_inside` ends the first line after ก. `put` must then leave `start_` on the marked space, where the present loop would skip both of its glyphs. Such text can take one more line than before, which is the price of showing the mark. With two spaces before the mark, only the first is a cluster of spaces alone, so after a wrap that one is skipped and the second stays with its mark.

A test should lay out a Thai letter, a space and a tone mark with a generous wrap width and expect the mark's glyph to be present and the width to include the space. A second case should wrap just before the marked space and expect the mark on a later line. For plain spaces, "ab " has a last cluster of the single byte 2 to 3, which is still blank, so a check that its trailing space is dropped guards the present behaviour.

@@ -227,7 +227,8 @@
 
 // Places one shaped line into a layout, wrapped greedily at its break
 // opportunities; a piece wider than the wrap width alone is cut between
-// clusters. Trailing spaces neither count towards the width nor are drawn.
+// clusters. Trailing spaces neither count towards the width nor are drawn,
+// save a space that carries a combining mark, which is kept with its mark.
 class LinePlacer {
 public:
     LinePlacer(std::span<const ShapedGlyph> shaped, std::string_view line, float ascent, float line_height,
@@ -239,6 +240,8 @@
 
 private:
     std::size_t glyph_at(std::uint32_t offset) const;
+    std::size_t cluster_end(std::size_t glyph, std::size_t last) const;
+    bool blank(std::size_t glyph) const;
     std::size_t trimmed(std::size_t first, std::size_t last) const;
     bool fits(std::size_t first, std::size_t last) const;
     std::size_t cut_inside(std::size_t end) const;
@@ -289,9 +292,26 @@
         shaped_.begin());
 }
 
-// `last` with the spaces before it taken off.
+// The end of the cluster a glyph belongs to, looking no further than `last`.
+std::size_t LinePlacer::cluster_end(std::size_t glyph, std::size_t last) const {
+    std::size_t end = glyph + 1;
+    while (end < last && shaped_[end].cluster == shaped_[glyph].cluster) ++end;
+    return end;
+}
+
+// Whether a glyph's cluster is made of spaces alone. HarfBuzz puts a mark
+// typed after a space into the space's cluster, and the mark has ink.
+bool LinePlacer::blank(std::size_t glyph) const {
+    const std::size_t next = cluster_end(glyph, shaped_.size());
+    const std::size_t begin = shaped_[glyph].cluster;
+    const std::size_t end = next < shaped_.size() ? shaped_[next].cluster : line_.size();
+    const std::string_view bytes = line_.substr(begin, end - begin);
+    return std::all_of(bytes.begin(), bytes.end(), is_space);
+}
+
+// `last` with the blank clusters before it taken off.
 std::size_t LinePlacer::trimmed(std::size_t first, std::size_t last) const {
-    while (last > first && is_space(line_[shaped_[last - 1].cluster])) --last;
+    while (last > first && blank(last - 1)) --last;
     return last;
 }
 
@@ -302,25 +322,24 @@
 // Where to cut a piece too wide for a line of its own: after as many whole
 // clusters as fit, at least one.
 std::size_t LinePlacer::cut_inside(std::size_t end) const {
-    std::size_t fitted = start_ + 1;
-    while (fitted < end && shaped_[fitted].cluster == shaped_[start_].cluster) ++fitted;
-    for (std::size_t next = fitted; next < end;) {
-        std::size_t cluster_end = next + 1;
-        while (cluster_end < end && shaped_[cluster_end].cluster == shaped_[next].cluster) ++cluster_end;
-        if (!fits(start_, cluster_end)) break;
-        fitted = next = cluster_end;
+    std::size_t fitted = cluster_end(start_, end);
+    while (fitted < end) {
+        const std::size_t next = cluster_end(fitted, end);
+        if (!fits(start_, next)) break;
+        fitted = next;
     }
     return fitted;
 }
 
 // Puts the glyphs from the line's start up to `end` on a line of their own;
-// the spaces after a wrap are swallowed, so that the next line starts with ink.
+// the blank clusters after a wrap are swallowed, so that the next line starts
+// with one that has ink.
 void LinePlacer::put(std::size_t end) {
     if (!first_line_) ++out_.lines;
     first_line_ = false;
     emit(start_, trimmed(start_, end));
     start_ = end;
-    while (start_ < shaped_.size() && is_space(line_[shaped_[start_].cluster])) ++start_;
+    while (start_ < shaped_.size() && blank(start_)) ++start_;
     fitted_ = std::max(fitted_, start_);
 }
 
